`CHVBoxGuiObj::SetRect` does the whole box layout in one long body: margin sums, spacing, sharing free room under minima and maxima, and placing the children across the box. `MeasureSize` spells out the same margin and spacing arithmetic again, so the two passes have to be kept in step by hand.

Please rewrite the box layout so that both passes take this arithmetic from one place, and so that the share-out can be read and changed on its own. Skins must not notice: children's rectangles, measured sizes and the decision to clip children stay as they are today.

A box works in two passes, and both need the same facts: what the two margins of each axis add up to, and how much spacing lies between neighbours; `SetRect` also needs to know which margin lies ahead of the children. At present `MeasureSize` writes the margin sum as two ternaries, one for `main` and one for `cross`. `SetRect` writes the same sums again as `mainMargins` and `crossMargins`, with `mainStart` and `crossStart` beside them. If one copy changes and the other does not, a box measures itself for one amount of room and lays its children out in another.

The spacing has the same problem in a less obvious form. `MeasureSize` guards it with `visible > 0`, while `SetRect` guards it with `children.empty()`. The two agree, because either way an empty box adds 0 and three children with a spacing of 5 add 10. A reader still has to work that out, since the expressions do not look alike.

The larger part of the awkwardness is the share-out. It sits in the middle of `SetRect` as two loops over the children, working on `R` and `T`, and both loops repeat the same bookkeeping: store the size, take it off `R`, take the stretch off `T`. The rule for when a minimum or maximum holds a child is a nested conditional inside the first loop. This is the hardest part of the layout, and it needs none of the rectangles or margins that surround it.

I therefore split along the lines the calculation already has. `MarginsOf` returns the leading margin and the sum of both for an axis. `SpacingBetween` returns the total spacing for a number of children. `HeldSize` answers whether an offer is held, and `ShareOut` distributes the room. What remains in `SetRect` is to collect the children, call `ShareOut` and place the results.

These helpers are file-local functions and not members of the box. None of them needs the object's state beyond what is passed in, and private members would have to be declared in the header for no benefit. The struct that describes a child during layout has to move out of `SetRect`, because `ShareOut` takes a vector of them.

While moving that struct I give it the main-axis record. The collecting loop already fetches the record into `a`, but the share-out then calls `GetAxis(main)` again for every offer and once more in the final loop. Keeping the pointer for the length of one `SetRect` should be safe, because between the collecting and the end of the share-out only the records themselves are read. The pointer may be null, but such a child is never marked as stretching, so `ShareOut` does not dereference it.

The order of the offers has to survive exactly. The first loop settles one held child and then starts over with the new totals. It is tempting to settle every held child in one pass, but that changes results. Take a room of 300 and three stretches of 100, where the first child has a maximum of 80 and the second a minimum of 105. The first settles at 80, the other two are then offered 110 each, and the minimum of 105 no longer matters. A single pass over the first offers of 100 would hold the second child at 105 and leave 115 for the third. I keep the restart, and the comment that explains it.

The usual example comes out the same. With a room of 300, three stretches of 100 and a minimum of 150 on the first child, the present loop sets `R` to 150 and `T` to 200 after the first child and then gives 75 to each of the others. In `ShareOut`, `room` and `stretches` go through the same values, because the `settle` lambda performs the same two subtractions. The rounding is also unchanged: 100 among three equal stretches still gives 33, 33 and 34, since each share is computed from what is left before it is taken off.

`HeldSize` must keep the precedence and the odd cases. The minimum is tested first, so it wins over a smaller maximum, and a negative maximum means none. A negative minimum that exceeds the offer yields a negative bound, which the caller treats as not held, just as today. With a room of -20 and one child of stretch 100 and minimum 0, the offer is -20 and the child is held at 0 under both forms. Once no stretch is left, the `stretches > 0` test still guards the division and the share is 0.

In `SetRect` I introduce `mainRoom` and `crossRoom`, the extents less both margins. The clipping test currently compares `S` with `F + G + M + mainMargins`; subtracting the margins from both sides gives `mainRoom < F + G + M`. For an extent of 100, margins summing to 8, 60 of fixed children, 5 of spacing and 40 of measured stretching children, the present test is 100 < 113 and the new one is 92 < 105, so both report an overflow. At an extent of 113 both sides are equal in either form, and neither clips. All the terms are 64-bit, so moving one across the comparison does not risk wrapping.

Placement across the box gets simpler in the same way. Today the three alignments are three separate sums over `crossOrigin`, `crossStart`, `crossMargins` and `size`. All of them start at the leading margin and add none, all or half of the free space, so I compute that space once as `spare`. With an extent of 100, margins of 10 and 20 and a size of 40, `spare` is 30 and the offsets are 10, 40 and 25, the same as the present formulas give. When the child is too large the halving still truncates the same number: for a size of 75, both forms halve -5 to -2.

I noticed that a stretching child's maximum is compared with `C` and not with the room between the margins, so a maximum of 80 in that same box gives a child of 80 although only 70 lies between the margins. Changing this would move children in skins that rely on it, and the request is for identical rectangles, so I leave that condition alone.

In `MeasureSize` the two assignments become an initialiser indexed by axis and not by role. `wide[0]` always holds left plus right and `wide[1]` top plus bottom, which is what the ternaries produce for either orientation. The additions along `main` and `cross` that follow still index by role, so they land in the same elements.

The boxes already have tests, and the signatures they call are untouched. The cases most worth pinning down are a minimum that changes the later offers, the maximum of 80 with the minimum of 105 in sequence, the 33, 33, 34 rounding, the three alignments with unequal margins in both orientations, an empty box with spacing, and the clipping decision at exact fit and one pixel below. A group also calls `Relayout` on its box, which probably reaches `SetRect` with sizes already measured, so a second layout in the same rectangle should be checked to reproduce the first.

@@ -79,6 +79,73 @@
   return !child->IsCollapsed() && !(x && x->collapsed) && !(y && y->collapsed);
 }
 
+// The margins along one axis: the one ahead of the children, and both together. They come from
+// the skin, so the sum is taken wide.
+struct AxisMargins {
+  int64_t before, both;
+};
+
+AxisMargins MarginsOf(const GuiQuad& margins, int axis) {
+  if (axis == 0) return {margins.left, int64_t(margins.left) + margins.right};
+  return {margins.top, int64_t(margins.top) + margins.bottom};
+}
+
+// Spacing lies between children only: three children with a spacing of 5 add 10. The test for
+// zero keeps an empty box from adding a negative gap.
+int64_t SpacingBetween(int64_t children, int32_t spacing) { return children > 0 ? (children - 1) * spacing : 0; }
+
+// A visible child during one layout of its box.
+struct Child {
+  IGuiObject* object;
+  // Its record on the box's main axis; without one it is a fixed child of size 0.
+  GuiAxisSpec* axis;
+  int64_t size = 0;
+  bool stretching = false, settled = false;
+};
+
+// The size at which its minimum or maximum holds a child that is offered share, or -1 when it is
+// not held. The minimum is tested first and so wins over the maximum. A negative max means there
+// is none.
+int64_t HeldSize(const GuiAxisSpec& a, int64_t share) {
+  if (share < a.min) return a.min;
+  return a.max >= 0 && a.max < share ? a.max : -1;
+}
+
+// Gives the stretching children their sizes out of room; stretches is the sum of their stretch
+// values. A child held by its minimum or maximum takes that and leaves; the offers start again
+// until nobody is held, then the rest share what remains in order.
+void ShareOut(std::vector<Child>& children, int64_t room, int64_t stretches) {
+  auto settle = [&](Child& c, int64_t size) {
+    c.size = size;
+    c.settled = true;
+    room -= size;
+    stretches -= c.axis->stretch;
+  };
+  // With a room of 300 and three children of stretch 100, each is offered 100. If the first has a
+  // minimum of 150 it takes that, leaving a room of 150 and stretches of 200, so the others are
+  // offered 75. Each round settles one child or ends the loop, and the test of stretches prevents
+  // a division by zero. When room is negative, a child with a positive stretch and a minimum of 0
+  // or more is held at that minimum.
+  for (bool held = true; held && stretches > 0;) {
+    held = false;
+    for (Child& c : children) {
+      if (!c.stretching || c.settled) continue;
+      int64_t bound = HeldSize(*c.axis, c.axis->stretch * room / stretches);
+      if (bound < 0) continue;
+      settle(c, bound);
+      held = true;
+      // The totals have changed, so the offers already made to earlier children no longer hold
+      // and the round starts over.
+      break;
+    }
+  }
+  // Dividing what is left by the stretch that is left hands the rounding remainder to later
+  // children: 100 among three equal stretches gives 33, 33 and 34, with no pixel lost. With no
+  // stretch left the share is 0.
+  for (Child& c : children)
+    if (c.stretching && !c.settled) settle(c, stretches > 0 ? c.axis->stretch * room / stretches : 0);
+}
+
 void InvalidateAll(IGuiObject* first) {
   for (IGuiObject* c = first; c; c = c->GetNextSibling()) c->Invalidate();
 }
@@ -150,9 +217,7 @@
 void CHVBoxGuiObj::MeasureSize(int32_t& width, int32_t& height) {
   int main = m_orientation == 0 ? 0 : 1, cross = 1 - main;
   // Sizes and margins come from the skin: their sums are taken wide and kept in an int.
-  int64_t wide[2];
-  wide[main] = main == 0 ? int64_t(m_margins.left) + m_margins.right : int64_t(m_margins.top) + m_margins.bottom;
-  wide[cross] = cross == 0 ? int64_t(m_margins.left) + m_margins.right : int64_t(m_margins.top) + m_margins.bottom;
+  int64_t wide[2] = {MarginsOf(m_margins, 0).both, MarginsOf(m_margins, 1).both};
   int64_t sum = 0, largest = 0, visible = 0;
   for (IGuiObject* c = m_firstChild; c; c = c->GetNextSibling()) {
     if (!Takes(c)) continue;
@@ -162,9 +227,7 @@
     if (e[cross] > largest) largest = e[cross];
     ++visible;
   }
-  // Spacing lies between children only: three children with a spacing of 5 add 10. The test for
-  // zero keeps an empty box from adding a negative gap.
-  wide[main] += sum + (visible > 0 ? (visible - 1) * int64_t(m_spacing) : 0);
+  wide[main] += sum + SpacingBetween(visible, m_spacing);
   wide[cross] += largest;
   int32_t size[2] = {SaturateInt32(wide[0]), SaturateInt32(wide[1])};
   bool show = ShowsLayout(m_app);
@@ -192,18 +255,9 @@
   // Sizes, stretches and margins come from the skin: the sums are taken wide.
   int64_t S = main == 0 ? rect.Width() : rect.Height();
   int64_t C = cross == 0 ? rect.Width() : rect.Height();
-  int64_t mainStart = main == 0 ? m_margins.left : m_margins.top;
-  int64_t mainMargins =
-      main == 0 ? int64_t(m_margins.left) + m_margins.right : int64_t(m_margins.top) + m_margins.bottom;
-  int64_t crossStart = cross == 0 ? m_margins.left : m_margins.top;
-  int64_t crossMargins =
-      cross == 0 ? int64_t(m_margins.left) + m_margins.right : int64_t(m_margins.top) + m_margins.bottom;
-
-  struct Child {
-    IGuiObject* object;
-    int64_t size = 0;
-    bool stretching = false, settled = false;
-  };
+  AxisMargins mainMargins = MarginsOf(m_margins, main), crossMargins = MarginsOf(m_margins, cross);
+  int64_t mainRoom = S - mainMargins.both, crossRoom = C - crossMargins.both;
+
   std::vector<Child> children;
   // F adds up the sizes of the fixed children, M the measured sizes of the stretching ones and T
   // their stretches.
@@ -211,7 +265,7 @@
   for (IGuiObject* c = m_firstChild; c; c = c->GetNextSibling()) {
     if (!Takes(c)) continue;
     GuiAxisSpec* a = c->GetAxis(main);
-    Child child{c};
+    Child child{c, a};
     child.stretching = a && !a->IsFixed();
     if (child.stretching) {
       M += a->Measure();
@@ -222,51 +276,13 @@
     }
     children.push_back(child);
   }
-  int64_t G = children.empty() ? 0 : int64_t(children.size() - 1) * m_spacing;
+  int64_t G = SpacingBetween(int64_t(children.size()), m_spacing);
   // Draw clips the children only when they need more than the box has and the skin allows that.
-  m_clipChildren = S < F + G + M + mainMargins && m_allowClipped;
-
-  // Share-out: a child held by its minimum or maximum takes that and leaves; the offers start
-  // again until nobody is held, then the rest share what remains in order.
-  int64_t R = S - G - F - mainMargins;
-  // With R = 300 and three children of stretch 100, each is offered 100. If the first has a
-  // minimum of 150 it takes that, leaving R = 150 and T = 200, so the others are offered 75. Each
-  // round settles one child or ends the loop, and the test of T prevents a division by zero.
-  for (bool held = true; held && T > 0;) {
-    held = false;
-    for (Child& c : children) {
-      if (!c.stretching || c.settled) continue;
-      GuiAxisSpec* a = c.object->GetAxis(main);
-      int64_t share = a->stretch * R / T;
-      // The minimum is tested first and so wins over the maximum. A negative max means there is
-      // none, and -1 marks a child that is not held. When R is negative, a child with a positive
-      // stretch and a minimum of 0 or more is held at that minimum.
-      int64_t bound = share < a->min ? a->min : (a->max >= 0 && a->max < share) ? a->max : -1;
-      if (bound < 0) continue;
-      c.size = bound;
-      c.settled = true;
-      R -= bound;
-      T -= a->stretch;
-      held = true;
-      // R and T have changed, so the offers already made to earlier children no longer hold and
-      // the round starts over.
-      break;
-    }
-  }
-  for (Child& c : children) {
-    if (!c.stretching || c.settled) continue;
-    GuiAxisSpec* a = c.object->GetAxis(main);
-    // Dividing what is left by the stretch that is left hands the rounding remainder to later
-    // children: 100 among three equal stretches gives 33, 33 and 34, with no pixel lost. With no
-    // stretch left the share is 0.
-    int64_t share = T > 0 ? a->stretch * R / T : 0;
-    c.size = share;
-    R -= share;
-    T -= a->stretch;
-  }
-
-  int64_t at = (main == 0 ? rect.left : rect.top) + mainStart;
-  int64_t crossOrigin = cross == 0 ? rect.left : rect.top;
+  m_clipChildren = mainRoom < F + G + M && m_allowClipped;
+  ShareOut(children, mainRoom - G - F, T);
+
+  int64_t at = (main == 0 ? rect.left : rect.top) + mainMargins.before;
+  int64_t crossAt = (cross == 0 ? rect.left : rect.top) + crossMargins.before;
   for (Child& c : children) {
     GuiAxisSpec* a = c.object->GetAxis(cross);
     int64_t size;
@@ -277,13 +293,12 @@
     else if (a->max >= 0 && a->max < C)
       size = a->max;
     else
-      size = C - crossMargins;
+      size = crossRoom;
     int32_t align = c.object->GetAlign();
     // Negative aligns to the start, positive to the end and zero to the middle, all within the
     // margins. With C = 100, margins of 10 and 20 and a size of 40, the offsets are 10, 40 and 25.
-    int64_t start = align < 0   ? crossOrigin + crossStart
-                    : align > 0 ? crossOrigin + C - (crossMargins - crossStart) - size
-                                : crossOrigin + crossStart + (C - size - crossMargins) / 2;
+    int64_t spare = crossRoom - size;
+    int64_t start = crossAt + (align < 0 ? 0 : align > 0 ? spare : spare / 2);
     // Narrowed only now, when the sums are done; at itself stays wide for the next child.
     int32_t at32 = SaturateInt32(at), start32 = SaturateInt32(start);
     int32_t size32 = SaturateInt32(size), main32 = SaturateInt32(c.size);
